Let callers set part of a texture's placement and leave the rest alone. Today SetTranslation, SetScale and SetRotation store whatever numbers they are given, so a NaN or an infinity ends up in the texture's translation, scaling or rotation and replaces a good value. There is also no way to tell these setters that one axis should stay as it is. A component that is not a finite number should leave the texture's current value for that component unchanged, while the finite components of the same call still take effect. Calls with finite numbers must behave as before.

The three placement setters are plain assignments. SetTranslation builds an FbxDouble3 from u, v and 0.0 and hands it to Translation.Set, SetScale does the same with 1.0 as the third component, and SetRotation passes u, v and w through. None of them looks at the numbers, and none of them reads what the property already holds.

That has two consequences. A NaN that comes out of a division somewhere in a caller goes straight into the property and wipes out a usable value, and a placement with a NaN or an infinity in it no longer describes a usable transform. Also, a caller that wants to move a texture along V has to supply U again, because each call replaces the whole triple. Both come from the same fact, namely that the setters know only the new triple and not the stored one.

I can serve both needs with one rule: a finite component is taken over, and a non-finite one leaves the stored component alone. A caller can then pass NaN on purpose for an axis that should stay, and an accidental NaN does no harm to the axis it lands on. The signatures stay as they are, so this works without a new function or a new parameter.

The obvious alternative is to replace a bad component with its neutral value, 0 for translation and rotation and 1 for scaling. I decide against it because it would still discard a value that the caller set earlier, and it would give no way to keep one axis. On a texture whose placement was never set the two rules agree anyway, since the placement defaults are no translation, no rotation and a scale of 1 on each axis. Refusing the whole call is the other option, but then a good V would be lost because of a bad U.

Take a texture whose translation is (0.25, 0.5, 0) and a call SetTranslation(NaN, 0.75). At present the property ends up as (NaN, 0.75, 0). With the new rule it becomes (0.25, 0.75, 0). For scaling, SetScale with an infinite u and a v of 2 on a new texture stores (infinity, 2, 1) today, and it will store (1, 2, 1), because the declared scale of 1 is what the property returns for U.

The third component needs a little care. For translation and scaling it is a constant, 0.0 or 1.0, which is finite, so it is stored on each call exactly as now. For rotation, w is a real argument and follows the same rule as u and v. Callers may leave w out, in which case it is 0, and that zero is an ordinary finite number that resets the third angle. So with a rotation of (10, 20, 30), SetRotation(NaN, 45) gives (10, 45, 0), and only an explicit NaN for w keeps the 30.

The comparison is the same for all three properties, so it belongs in one small local helper, MergePlacement, which takes the current and the wanted triple and uses std::isfinite from cmath. Each setter still calls Set every time, even if no component was accepted, so a call goes on counting as having set the property. The helper does not repair a stored value: if someone writes a NaN directly through the public property, a later NaN keeps it, and a finite number replaces it. The exporter and the test scenes pass constants such as 0.0 and 1.0 to these setters, so they get the same triples as today.

A test should pin down the mixed case for each setter, with one non-finite component and one finite component after an earlier valid call. It should use NaN as well as both infinities. Two more checks are worthwhile: a new texture keeps its defaults for a refused component, and SetRotation with two arguments still resets the third angle to 0 while an explicit NaN for w preserves it.

@@ -3,9 +3,12 @@
  * setters that need more than a plain assignment. Constructors chain from base to derived class,
  * each declaring its own properties through the object base, so a Phong material carries the whole
  * Lambert set as well. Materials and file textures are created through a scene. Texture placement
- * is stored in properties, whereas file names are ordinary members.
+ * is stored in properties, whereas file names are ordinary members. The placement setters take over
+ * the components that are finite numbers and leave the others as they are stored.
  */
 #include "fbx/FbxMaterial.h"
+
+#include <cmath>
 
 #include "fbx/FbxScene.h"
 
@@ -65,6 +68,23 @@
     return FbxCreateInScene<FbxSurfacePhong>(scene, name);
 }
 
+namespace {
+
+// Combines the placement a texture holds with the one a caller asks for, component by component.
+// A finite number is taken over; NaN or an infinity keeps the current component. A caller can
+// therefore pass NaN for an axis that should stay as it is, and a failed computation on one axis
+// does not spoil the stored value.
+FbxDouble3 MergePlacement(const FbxDouble3& current, const FbxDouble3& wanted)
+{
+    FbxDouble3 merged = current;
+    for (int i = 0; i < 3; ++i)
+        if (std::isfinite(wanted[i]))
+            merged[i] = wanted[i];
+    return merged;
+}
+
+} // namespace
+
 // The placement defaults form an identity transform: no translation, no rotation and a scale of 1
 // on each axis.
 FbxTexture::FbxTexture(const FbxObjectInit& init)
@@ -93,18 +113,25 @@
 // Textures move in two dimensions only, so the third component is reset to 0 on each call.
 void FbxTexture::SetTranslation(double u, double v)
 {
-    Translation.Set(FbxDouble3(u, v, 0.0));
+    // Set is called even if neither u nor v is finite, so the property counts as set either way.
+    const FbxDouble3 wanted(u, v, 0.0);
+    Translation.Set(MergePlacement(Translation.Get(), wanted));
 }
 
 // The third component stays at 1, the neutral scale: SetScale(2, 3) stores (2, 3, 1).
 void FbxTexture::SetScale(double u, double v)
 {
-    Scaling.Set(FbxDouble3(u, v, 1.0));
+    // A refused component of a new texture keeps the declared scale of 1.
+    const FbxDouble3 wanted(u, v, 1.0);
+    Scaling.Set(MergePlacement(Scaling.Get(), wanted));
 }
 
 void FbxTexture::SetRotation(double u, double v, double w)
 {
-    Rotation.Set(FbxDouble3(u, v, w));
+    // Here the third component is the caller's: leaving w out passes 0 and resets that angle,
+    // whereas an explicit NaN keeps it.
+    const FbxDouble3 wanted(u, v, w);
+    Rotation.Set(MergePlacement(Rotation.Get(), wanted));
 }
 
 FbxFileTexture::FbxFileTexture(const FbxObjectInit& init)
